The list view tests repeat themselves where they simulate the user. Each left click is written out with viewport, button and modifier, and the parent's recorded notifications are collected in a separate statement further down. The lookup of a cell's rectangle is also spelled out in four places. This hides which click causes which notifications, and a change in how clicks are aimed has to be made several times. State the click simulation and the cell lookup once each, and keep a click together with the notifications expected from it. What is clicked and what is checked must stay the same.

The tests in this fixture that click as the user all follow one pattern: a left click at a point of the tree's viewport, then a comparison of what m_parent.Take() returns. Today the click is a full QTest::mouseClick call with the viewport, Qt::LeftButton, a modifier and a point. The comparison is a separate EXPECT_EQ, sometimes with comments or other checks in between. UsersClicksReportOldAndNewStatesRowByRow does this four times in a row, so most of its text is call boilerplate and little of it is the row states that it is about.

The second repetition is the geometry. The expression that calls visualRect on the model's index for a row and a column stands in RowPoint, in CheckBoxPoint, in the image test for the colour cell, and once more in the test that ends the list from a notification. The first three spell it with Tree() twice. The last one uses a local tree, because that test creates its own list and RowPoint only knows m_list.

That last case decides the shape of the helpers. If they only worked on m_list, the test with its own list would have to keep both long forms. So CellRect and Click take the tree as their first argument, and the tests on the fixture's list pass Tree(). I prefer this to a second overload without the tree: it costs one short argument per call and leaves a single signature to read.

Click returns m_parent.Take() rather than nothing. A void helper would shorten the mouseClick call but keep the two-step pattern, and a reader would still have to match each Take with the click before it. With the return value, the click and the expected notifications sit in one EXPECT_EQ. I considered going further, with a helper that also does the comparison, but then a failing check would report the helper's line instead of the test's. Keeping the macro in the test body keeps the failure location useful.

Take the first click of the row test. Under the present lines, mouseClick goes to RowPoint(0) with Qt::NoModifier, and then Take() is compared with a vector holding the one change {0, UNCHECKED, UNCHECKED | SEL_FOC}. Under the new lines, Click(Tree(), RowPoint(0)) sends the same button and modifier to the same viewport and point, and returns the same vector for the same comparison. The Ctrl click on row 1 passes Qt::ControlModifier as the third argument and still expects row 2's change before row 1's.

The semantics of Take matter here. It empties the record, so each comparison covers what arrived since the previous one. Click does not empty the record before it clicks, and it should not: a stray notification recorded between two clicks would then be dropped silently. As written, such a stray ends up in the next returned vector and fails the comparison, just as it does today.

In HandlerThatSetsTheBoxBackIsNotToldAgain the order of the checks shifts slightly. At present the number of calls and the state of the box are checked first, and the record is compared last. Now the record is compared as part of the click, and calls and GetCheck(1) follow. The hook runs from the notification during the click, so calls is already final when Click returns, and GetCheck is a const query that should not notify anyone. All three checks remain, with the same expected values: one recorded change for row 1 from UNCHECKED to CHECKED, one call, and an unticked box.

The test in which the parent ends the list needs the most care, because the hook destroys the window or the whole object while the click is being handled. Click reads tree->viewport() once, before mouseClick starts, exactly as the present call does. After mouseClick returns, it touches only m_parent, which belongs to the fixture and outlives the list. The point is computed by CellRect before the click as well, so nothing reads the tree after the hook has run. The size of the returned vector is still expected to be 1, and the check on pList and the flush come afterwards as before.

For the geometry, the image test is a simple example. It asks for row 1, column 1 through two Tree() calls today, and CellRect(Tree(), 1, 1) evaluates the same expression and gives the same QRect to the loops that count red pixels. CheckBoxPoint asks for column 0 of its row, and RowPoint keeps its default column 2 and its use of the centre, so every click lands where it lands now.

No new case is needed, since the existing comparisons already pin down the points, the order of the notifications and their number. If Click passed the wrong modifier, the Ctrl step would fail, because row 2 would no longer keep LVIS_SELECTED. If CellRect swapped row and column, the clicks aimed at rows would probably hit the wrong cell or none at all. I also fold the comments of the row test into one per step, so that the explanation stands directly above the check that it explains.

@@ -93,13 +93,27 @@
     // The cast relies on the list's widget being a QTreeWidget; the helpers below use its geometry
     // to aim mouse clicks.
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(m_list.GetWidget()); }
+    // A cell's rectangle in viewport coordinates. The tree is a parameter because a test may make
+    // a list of its own.
+    static QRect CellRect(const QTreeWidget* tree, int row, int column)
+    {
+        return tree->visualRect(tree->model()->index(row, column));
+    }
+    // Left-clicks the point of the tree's viewport and takes what the parent has recorded. The
+    // click may end the list, so the tree is not used after it.
+    std::vector<CChange> Click(const QTreeWidget* tree, const QPoint& point,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, point);
+        return m_parent.Take();
+    }
     // Column 2 is the default because a click there lies away from the check box in column 0.
-    QPoint RowPoint(int row, int column = 2) { return Tree()->visualRect(Tree()->model()->index(row, column)).center(); }
+    QPoint RowPoint(int row, int column = 2) { return CellRect(Tree(), row, column).center(); }
     QPoint CheckBoxPoint(int row)
     {
         QStyleOptionViewItem option;
         option.initFrom(Tree());
-        option.rect = Tree()->visualRect(Tree()->model()->index(row, 0));
+        option.rect = CellRect(Tree(), row, 0);
         // The option describes column 0's cell as holding a check indicator, so the style computes
         // where it would draw the box.
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
@@ -160,27 +174,22 @@
 {
     // The parent must be shown for the simulated clicks to reach the viewport.
     m_parent.ShowWindow(SW_SHOW);
-    QWidget* viewport = Tree()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(0));
     // Old and new states include the check box's state image, which a click on the row leaves
     // unchanged.
-    EXPECT_EQ(m_parent.Take(), (std::vector<CChange>{{0, UNCHECKED, UNCHECKED | SEL_FOC}}));
-    // Another row: the row that loses its state first.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(2));
-    // Row 0 loses selection and focus in the first notification, and then row 2 gains both.
-    EXPECT_EQ(m_parent.Take(),
+    EXPECT_EQ(Click(Tree(), RowPoint(0)), (std::vector<CChange>{{0, UNCHECKED, UNCHECKED | SEL_FOC}}));
+    // Another row: row 0 loses selection and focus in the first notification, and then row 2
+    // gains both.
+    EXPECT_EQ(Click(Tree(), RowPoint(2)),
               (std::vector<CChange>{{0, UNCHECKED | SEL_FOC, UNCHECKED}, {2, UNCHECKED, UNCHECKED | SEL_FOC}}));
-    // Several rows with Ctrl.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(1));
-    // With Ctrl, row 2 keeps its selection but gives its focus to row 1, and its change comes
-    // first.
-    EXPECT_EQ(m_parent.Take(), (std::vector<CChange>{{2, UNCHECKED | SEL_FOC, UNCHECKED | LVIS_SELECTED},
-                                                     {1, UNCHECKED, UNCHECKED | SEL_FOC}}));
+    // Several rows with Ctrl: row 2 keeps its selection but gives its focus to row 1, and its
+    // change comes first.
+    EXPECT_EQ(Click(Tree(), RowPoint(1), Qt::ControlModifier),
+              (std::vector<CChange>{{2, UNCHECKED | SEL_FOC, UNCHECKED | LVIS_SELECTED},
+                                    {1, UNCHECKED, UNCHECKED | SEL_FOC}}));
     EXPECT_EQ(m_list.GetSelectedCount(), 2u);
 
     // The check box toggles and leaves the selection as it is.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CheckBoxPoint(0));
-    EXPECT_EQ(m_parent.Take(), (std::vector<CChange>{{0, UNCHECKED, CHECKED}}));
+    EXPECT_EQ(Click(Tree(), CheckBoxPoint(0)), (std::vector<CChange>{{0, UNCHECKED, CHECKED}}));
     EXPECT_TRUE(m_list.GetCheck(0));
     EXPECT_EQ(m_list.GetSelectedCount(), 2u);
 }
@@ -195,11 +204,10 @@
         ++calls;
         m_list.SetCheck(change.iItem, (change.uOldState & LVIS_STATEIMAGEMASK) == CHECKED);
     };
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxPoint(1));
+    // The user's change stays in the record even though the hook undid it.
+    EXPECT_EQ(Click(Tree(), CheckBoxPoint(1)), (std::vector<CChange>{{1, UNCHECKED, CHECKED}}));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m_list.GetCheck(1));
-    // The user's change stays in the record even though the hook undid it.
-    EXPECT_EQ(m_parent.Take(), (std::vector<CChange>{{1, UNCHECKED, CHECKED}}));
 }
 
 // The parent ends the list from the notification of a click: the widget goes once the click is
@@ -229,10 +237,8 @@
             else
                 pList->DestroyWindow();
         };
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualRect(tree->model()->index(0, 0)).center());
         // The click is recorded once, before the hook runs.
-        EXPECT_EQ(m_parent.Take().size(), 1u);
+        EXPECT_EQ(Click(tree, CellRect(tree, 0, 0).center()).size(), 1u);
         // Either the object is gone, or it survives with no window handle.
         EXPECT_TRUE(!pList || !pList->GetSafeHwnd());
         // The deferred deletion runs here; after it the widget must be gone.
@@ -301,7 +307,7 @@
     m_parent.ShowWindow(SW_SHOW);
     // The swatch is drawn in the colour column.
     const QImage shot = Tree()->viewport()->grab().toImage();
-    const QRect cell = Tree()->visualRect(Tree()->model()->index(1, 1));
+    const QRect cell = CellRect(Tree(), 1, 1);
     int red = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
